Once the magnifying glass lights the fuse in room 21, the puzzle has little to show for the three seconds until the blast. The TNT and the planks stand still, and the bright spot stays lit although the loupe that made it is gone. Please make the wait build up visibly. The light should die away soon after ignition, the TNT and its flame should tremble more and more until the blast, and the planks should start rattling towards the end. Everything must be back in its place when the blast starts, and the timing must not change.

When DragTo decides that the beam is bright enough, it sets `_lit`, shows `tntViewFire`, disables the collider, hides the loupe and the glint, and plays `fireSound`. Then it schedules `onFireComplete` after `FIRE_SECONDS`, which is 3. In those three seconds this code moves nothing. Any motion the player sees has to come from whatever `tntViewFire` does by itself.

The light is the more obvious flaw. DragTo calls `SetFocus(a)` just before the ignition test, and nothing after that test lowers the brightness. The loupe is hidden a few lines later, so the bright spot outlives the lens that is supposed to cast it. Since PressAt and DragTo both return early from then on, no later pointer input clears it either.

Take a drag that ends 0.08 units from the tip, with `FOCUS_RADIUS` at 0.3. The brightness is 1 - 0.08 / 0.3, about 0.733, which is over `IGNITE_ALPHA` at 0.7, so the fuse catches. Today the light stays at 0.733 through the burn and the blast. With my change it starts from the same 0.733 and reaches 0 half a second later.

For the light I use `eng::tw::Fade`, which OnFireComplete already uses on the explosion's sprite. Calling `SetFocus(0)` at ignition would be simpler, but the spot would vanish in the very frame in which the player succeeds, and a short fade reads better. It would also change the value that DragTo leaves behind when it returns. A caller that checks the brightness straight after the drag should still find the igniting value, because the tween works over the following frames. Nothing competes with the fade, as `_lit` keeps both pointer paths away from the light.

For the trembling I need each object's resting place and a measure of how much of the fuse is gone. A small file-local struct holds the object, its resting local position, the share of the burn at which it starts to move, and its largest swing. Keeping this in the .cpp file means that the class declaration stays as it is, and the data lives only as long as the tween callbacks that own it.

`LevelController` already offers `Shake`, and I considered calling it. It shakes the room's own position, though, so the whole picture would move, when the point is to draw the eye to the TNT and then to the planks. Its strength is also one number for the whole duration, whereas I want a movement that grows. So I move the individual objects instead.

The swing grows with the square of the share burnt, and the phase is quadratic too, so the movement gets both wider and faster. `TREMBLE_CYCLES` is 18 for the sideways movement, and the vertical movement runs 1.5 times as fast at half the width. Both therefore complete whole cycles by the end of the burn, 18 and 27 of them. The offset is practically zero at that moment, and no visible jump is left when the objects are put back.

Halfway through, at 1.5 seconds, the share is 0.5 and the TNT's swing is 0.04 times 0.25, which is 0.01. The sideways phase is 4.5 cycles, so x is at rest, and the vertical phase is 6.75 cycles, so y is 0.005 below rest. The planks start at 0.6 and have not moved yet. At 2.4 seconds the share is 0.8: the TNT's swing has grown to 0.0256, and the planks are halfway through their own stretch with a swing of 0.00375. Under the present code all of these offsets are zero.

The share comes from the tween's `Elapsed()` divided by `FIRE_SECONDS`, not from the value that `Tween::Virtual` hands over. That value passes through the tween's easing, and I do not want the pace of the build-up to depend on whichever ease applies by default. The handle is weak, so the update callback can hold a copy of it without keeping the tween alive. The share is capped at 1 in case the last frame overshoots.

I leave the delayed call as it is and run the trembling beside it. Starting the blast from the end of the trembling would save one tween, but it would tie the puzzle's progress to a decoration. As it stands, the blast still comes after `FIRE_SECONDS` even if there is nothing to shake.

OnFireComplete is registered by name, so the blast can start before the three seconds are up. The TNT is hidden then, but the planks stay in view until OnExploded swaps them, and they must not go on rattling under the explosion. The update callback therefore checks `_exploded` and puts everything at rest as soon as it is set. It does the same if the component itself is gone, which the `Ref` reveals. In the normal case the completion callback restores the exact resting positions.

The flame needs some care. It has to move with the TNT, otherwise it would seem to slide off the fuse, so both get the same start and the same swing. If `tntViewFire` happens to be a child of `tntView`, it already inherits the movement, and shaking it as well would double its offset. The helper that collects the objects therefore skips any object that hangs under one already collected. Missing objects are skipped as well, in line with how this class treats its optional views.

One thing still has to be checked in the room's data. The engine evaluates an `Animator` after tweens, so a clip that writes the local position of the TNT, the flame or a plank would override the trembling on that object. The flame is the likeliest to have such a clip. The result would be a flame that stays still while the TNT shakes by at most 0.04 units, which is a blemish and not a fault in the puzzle.

A test should ignite the fuse with a drag to 0.08 and check that the light still has its igniting brightness at that point, then that it is at 0 after a little over half a second. It should find the TNT away from its resting position at some moment late in the burn, and the planks at rest at 1.5 seconds. After 3 seconds the planks should be back where they started. A second case should call OnFireComplete early, step a frame, and expect the planks at rest.

@@ -1,6 +1,8 @@
 /*
  * Follows a press and drag made with an inventory item: PressAt shows the loupe, and DragTo
  * brightens a light as it nears requiredPoint and ignites the TNT when it is close enough.
+ * While the fuse burns, the light dies away, the TNT trembles harder and harder, and the planks
+ * join in towards the end.
  * Callbacks then take over: a delayed call leads to OnFireComplete, which starts the blast, and
  * the end of the blast's growth leads to OnExploded, which swaps the planks and opens the room.
  * Start must run first, as it builds both callbacks. Update separately keeps a glint in step with
@@ -24,9 +26,75 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+/// How long the focused light takes to die away once the fuse has caught.
+constexpr float LIGHT_OUT_SECONDS = 0.5f;
+/// The widest swing of the TNT and of the planks, reached as the fuse runs out (local units).
+constexpr float TNT_REACH = 0.04f;
+constexpr float PLANKS_REACH = 0.015f;
+/// The share of the fuse that has to be gone before the planks start to rattle.
+constexpr float PLANKS_FROM = 0.6f;
+/// Sideways swings over the whole burn. The vertical ones are 1.5 times as many, so an even number
+/// here lets both end on a whole cycle, which is at rest.
+constexpr float TREMBLE_CYCLES = 18;
+constexpr float TWO_PI = 6.2831853f;
+
+/// An object shaken by the burning fuse, and the local position it has to return to.
+struct Trembler {
+    eng::Ref<eng::GameObject> object;
+    eng::Vec3 rest;
+    float from = 0;  // the share of the fuse gone when it starts to move
+    float reach = 0; // its widest swing
+};
+
+/// Notes where `object` rests and adds it to `pieces`; a missing object is left out.
+void AddTrembler(std::vector<Trembler>& pieces, eng::GameObject* object, float from, float reach) {
+    if (!object) return;
+    const eng::Transform& t = object->GetTransform();
+    // A child already moves with its parent; shaking it as well would double its swing.
+    for (const Trembler& other : pieces)
+        if (t.IsChildOf(&other.object->GetTransform())) return;
+    Trembler piece;
+    piece.object = object;
+    piece.rest = t.LocalPosition();
+    piece.from = from;
+    piece.reach = reach;
+    pieces.push_back(piece);
+}
+
+/// How far `piece` is from its rest when the share `burnt` (0 to 1) of the fuse is gone.
+eng::Vec3 TrembleOffset(const Trembler& piece, float burnt) {
+    if (burnt <= piece.from) return {0, 0, 0};
+    const float share = (burnt - piece.from) / (1 - piece.from);
+    // Both the swing and the phase are quadratic, so the trembling gets wider and faster.
+    const float reach = piece.reach * share * share;
+    const float phase = TWO_PI * TREMBLE_CYCLES * burnt * burnt;
+    return {reach * std::sin(phase), 0.5f * reach * std::sin(1.5f * phase), 0};
+}
+
+/// Moves every piece to its place for the share `burnt`; 0 puts them all back at rest.
+void PlaceTremblers(const std::vector<Trembler>& pieces, float burnt) {
+    for (const Trembler& piece : pieces) {
+        if (!piece.object) continue;
+        const eng::Vec3 offset = TrembleOffset(piece, burnt);
+        piece.object->GetTransform().SetLocalPosition(
+            {piece.rest.x + offset.x, piece.rest.y + offset.y, piece.rest.z});
+    }
+}
+
+/// The share of the fuse gone after `seconds` of burning.
+float BurntShare(float seconds) {
+    return std::min(1.0f, seconds / Level021Light::FIRE_SECONDS);
+}
+
+} // namespace
 
 void Level021Light::Register(eng::Registry& r) {
     r.Add<Level021Light>("Level021Light")
@@ -120,13 +188,16 @@
     if (a < IGNITE_ALPHA) return;
 
     // From here PressAt and DragTo return early, so moving on with the pointer still down cannot
-    // light the fire twice or start a second delayed call.
+    // light the fire twice or start a second delayed call. Neither of them sets the light again,
+    // so the fade below has it to itself.
     _lit = true;
     if (tntViewFire) tntViewFire->SetActive(true);
     if (auto* spot = GetComponent<eng::Collider2D>()) spot->SetEnabled(false);
     loupeSelected = false;
     loupeView->SetActive(false);
     ShowGlint(false);
+    // The loupe is gone, so the spot it cast goes too; it fades from the brightness that lit the fuse.
+    if (focusedLight) eng::tw::Fade(*focusedLight.Get(), 0, LIGHT_OUT_SECONDS);
     if (audioManager) audioManager->PlaySound(fireSound);
     // The delayed call owns a copy of the callback, and the callback tests its Ref before use, so
     // neither reaches for this object directly.
@@ -134,6 +205,22 @@
     eng::Tween::DelayedCall(FIRE_SECONDS, [done] {
         if (done) done();
     });
+
+    // The TNT and its flame get the same swing, so the flame stays on the fuse.
+    std::vector<Trembler> pieces;
+    AddTrembler(pieces, tntView.Get(), 0, TNT_REACH);
+    AddTrembler(pieces, tntViewFire.Get(), 0, TNT_REACH);
+    AddTrembler(pieces, planks01.Get(), PLANKS_FROM, PLANKS_REACH);
+    AddTrembler(pieces, planks02.Get(), PLANKS_FROM, PLANKS_REACH);
+    eng::Ref<Level021Light> self(this);
+    // The trembling runs beside the delayed call and never triggers the blast. It goes by the time
+    // played, not by the tween's own value, so no easing bends the build-up.
+    eng::Tween burn = eng::Tween::Virtual(0, 1, FIRE_SECONDS, [](float) {});
+    burn.OnUpdate([self, burn, pieces] {
+        const bool burning = self && !self->_exploded;
+        PlaceTremblers(pieces, burning ? BurntShare(burn.Elapsed()) : 0.0f);
+    });
+    burn.OnComplete([pieces] { PlaceTremblers(pieces, 0); });
 }
 
 void Level021Light::Release() {
@@ -143,7 +230,8 @@
 
 void Level021Light::OnFireComplete() {
     // The method is also registered by name, so it can be called from outside the delayed call;
-    // the flag keeps the blast to a single run.
+    // the flag keeps the blast to a single run. It also ends the trembling started in DragTo, so
+    // after an early call the planks do not go on rattling under the blast.
     if (_exploded) return;
     _exploded = true;
     if (tntViewFire) tntViewFire->SetActive(false);
